ReplaceEach and DeleteEvery copy ordinary text one character at a time, even when the character they look for is rare. Let both copy the stretches between matches whole, so that long texts with few matches cost less work. Their results must stay the same.

Both functions walk the text with a range-for loop and decide separately for each character. Every character that does not match goes through its own push_back, which checks the capacity and updates the length, although the preceding reserve has already made room for the result. For ReplaceEach on "ab!cd" with '!' and "u", that means four push_back calls and one append to build "abucd". The cost follows the number of ordinary characters, while the interesting positions are usually few.

The text library already has ForEachMatch, which calls back with the index of each matching character in order and tests sixteen characters at a time where SSE2 is available. I pair it with an index called copied, which marks where the uncopied text starts. At each match I append the stretch from copied up to the match, then move copied just past it. A fold of 0 in WantedCharacter keeps the comparison exact, so case still matters. I considered one shared helper, with DeleteEvery passing an empty replacement, but the loops are short enough to stay readable side by side.

With the new lines, "ab!cd" gives one callback at index 2, which appends "ab" and "u" and sets copied to 3. The tail "cd" follows, so the result is again "abucd". DeleteEvery on "$$1,234" with '$' gets callbacks at 0 and 1, both with empty stretches, and then appends "1,234", as today. A match at the very end leaves copied equal to text.size(), where substr is valid and yields an empty view. Without any match, the final append copies the whole text.

The trade-off is a text made mostly of matches, where the many empty or tiny appends gain nothing and may cost slightly more. The output is identical there too, and both reserve calls still fit. Tests should pin matches at the start, at the end and next to each other, a text without a match, a letter present in both cases, and a text longer than sixteen characters with matches on both sides of that boundary.

@@ -90,22 +90,27 @@
   }
   std::string out;
   out.reserve(text.size() + count * replacement.size());
-  for (char c : text) {
-    if (c == old_char) {
-      out.append(replacement);
-    } else {
-      out.push_back(c);
-    }
-  }
+  // The stretches between the matches are copied whole; `copied` is the index
+  // of the first character not yet dealt with.
+  std::size_t copied = 0;
+  ForEachMatch(text, WantedCharacter{old_char, 0}, [&](std::size_t i) {
+    out.append(text.substr(copied, i - copied)).append(replacement);
+    copied = i + 1;
+  });
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string DeleteEvery(std::string_view text, char key_char) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != key_char) out.push_back(c);
-  }
+  // Copies whole stretches, as ReplaceEach does.
+  std::size_t copied = 0;
+  ForEachMatch(text, WantedCharacter{key_char, 0}, [&](std::size_t i) {
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+  });
+  out.append(text.substr(copied));
   return out;
 }
 
